The demo boot benchmark says it measures from the host component's creation to InitPipeLineNotify, but its time also contains the engine reset and setup before that and the shutdown after it. All its boots also share one persistent data folder, so a run can mix a first launch with later ones. The reported time should cover just the stated span. A first launch and a later launch should be measured separately, each always under the same conditions. The report should also show how the boot divides between bringing up the Lua host and running the pipeline, and what the shutdown costs.

The header comment promises a boot measured from the host component's creation to InitPipeLineNotify. The loop in BM_DemoBootToInitPipeLineNotify measures more than that. Everything inside the for loop over state is timed: Engine::StateReset::ResetAll, the two path setters, Nexil::RegisterLuaHost, the Runtime constructor, the boot itself, runtime.Shutdown and the destructor of the runtime. Only the part between creating the LuaAdapter object and the poll that returns true belongs to the stated span.

This matters because the benchmark exists to be compared with the floor, which compiles the same scripts from memory. If the boot figure includes teardown, part of the gap between the two has nothing to do with loading scripts. A slower Shutdown would look like a slower boot, and a faster pipeline would be diluted by work it does not influence.

Suppose, purely as an illustration, that reset and setup take 4 ms, creation to notification takes 20 ms and shutdown takes 6 ms. The present loop reports 30 ms. With only the stated span timed, the figure is 20 ms, and the 6 ms appear in a counter of their own. Halving the pipeline's cost then shows up in the main figure undiluted by the other 10 ms.

The second problem is the persistent data folder. Every iteration passes the same folder, persistent under the fixture's root, to SetPersistentDataPath, and nothing empties it between boots. The first boot in the process therefore finds it missing and later boots find whatever the earlier ones left. The content system keeps its verified cache and the Lua host has an override folder for scripts, so the state of that folder can plausibly affect a boot.

How much of this mixture reaches the figure depends on how many iterations the benchmark library chooses. If a run has a single iteration in a fresh process, it measures a first launch only. With 50 iterations fixed in advance instead, it is mostly later launches with one first launch averaged in. These are different questions, and a reader cannot tell from the output which one was answered.

I want two benchmarks over one shared body. The existing name keeps the meaning it mostly has today, a launch on a folder that an earlier boot has used, and a new one covers the first launch. For the later launch, one untimed boot runs before the loop on every invocation, so even a single timed iteration finds a used folder. For the first launch, the folder is removed before each boot, and SetPersistentDataPath creates it when it is missing.

The removal has to happen after ResetAll and before the path is set. At that point the class-wide state of the previous boot is gone, so nothing should still be working in the folder or write into it again. Doing it before the reset would probably work too, because Runtime::Shutdown already resets the engine-wide state, but this order does not rely on that.

For the timing itself there are two choices in the library: manual time, or PauseTiming and ResumeTiming. Manual time would leave the CPU column covering the whole loop body, and it also adds a suffix to the benchmark's reported name, which would break a filter or a comparison that uses the exact name. Pausing keeps the name and makes both columns cover the same span. Its own overhead is tiny next to a boot reported in milliseconds, and it occurs a fixed number of times per iteration rather than once per frame.

Pausing needs the boot to be split into steps, so I give it a small class: the constructor prepares the engine, RunToNotify creates the component and runs frames, and Shutdown tears everything down. The class knows nothing about benchmark::State, which is what lets the untimed boot before the loop use exactly the same code. Calling PauseTiming outside the loop would violate the library's own checks, so keeping the timer calls in the loop body is also the safe arrangement.

One detail is easy to get wrong. The timer must be running again when an iteration ends, because the library pauses it itself after the last one. Anything destroyed at the end of the loop body is therefore timed. Shutdown must release the Runtime as well as shut it down, so that the boot object has nothing left to do when it goes out of scope.

For the breakdown I take steady_clock readings inside RunToNotify. The host part ends when LuaAdapter::GetLuaEnv first returns a VM. A component's Awake runs when it is added to an active object, so the VM may well exist before the first frame; I therefore look once right after creation and then after each frame. If the VM appears at creation after 5 ms and the flag reads true at 20 ms, the host part is 5 ms and the pipeline part 15 ms. If it appears only in the third frame, the host part extends to the end of that frame.

The polling stays as it is. The chunk that evaluates booted == true costs a little every frame and remains in the timed span, which the comment already admits. Reading the global directly as a bool would probably throw while it is still nil, since a mismatched type raises an error in GetGlobal, so the Lua comparison remains the simpler choice. The frame limit of 10000 and the error text also stay unchanged.

Failure needs care in two places. In the loop, a boot that never reaches the notification is shut down with the timer paused, then SkipWithError is called and the loop is left without resuming, since resuming after a skip is not allowed. If the untimed boot fails, there is no point in timing anything on a folder in an unknown state, so the function reports the same error and returns before the loop.

The counters are averages over the timed boots. The untimed boot writes into its own totals, so 300 frames over 10 timed boots still give 30 for frames_per_boot. The comments that speak of both benchmarks become wrong with a third one and need rewording. A check should confirm that both boot benchmarks finish without an error even with one iteration, and that host_ms plus pipeline_ms comes close to the reported wall time. Times recorded earlier under the existing name are not comparable, because they contain setup and shutdown.

@@ -1,10 +1,13 @@
 // The demo game's boot: from the host component's creation to InitPipeLineNotify, with the
 // demo's scripts (scrambled, in local bundles) downloaded-checked, preloaded and handed over,
-// beside the floor of compiling the same scripts from memory with plain luaL_loadbuffer.
+// on an empty persistent data folder and on one that an earlier boot has used, beside the floor
+// of compiling the same scripts from memory with plain luaL_loadbuffer.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,10 +45,11 @@
 Nexil.LuaAdapter.InitAssetPipeline()
 )";
 
-// Fixture shared by both benchmarks: it packs the scripts into an app directory for the full boot
+// Fixture shared by the benchmarks: it packs the scripts into an app directory for the full boot
 // and keeps the same sources in memory for the floor.
 struct BootWorld {
     std::string root, app;
+    std::string persistent;            // the boots' persistent data folder, made by the first one
     std::vector<std::string> scripts;  // plain sources, for the floor
 
     BootWorld() {
@@ -95,6 +99,7 @@
         // key it returns.
         const auto packed = Nexil::Pack::BuildContent(o);
 
+        persistent = Join(root, "persistent");
         app = Join(root, "app");
         fs::copy(Join(root, "out/app"), app, fs::copy_options::recursive);
         WriteAll(
@@ -109,7 +114,7 @@
         WriteAll(Join(app, "resources/bootstrap.lua.txt"), kBootstrap);
     }
     ~BootWorld() { Engine::Files::RemoveAll(root); }
-    // Built on the first call. Both benchmarks call this before their timed loop, so packing is
+    // Built on the first call. Every benchmark calls this before its timed loop, so packing is
     // not part of the figures.
     static BootWorld& Get() {
         static BootWorld world;
@@ -117,51 +122,127 @@
     }
 };
 
-void BM_DemoBootToInitPipeLineNotify(benchmark::State& state) {
-    BootWorld& w = BootWorld::Get();
+using BenchClock = std::chrono::steady_clock;
+
+double MsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Sums over several boots.
+struct BootTotals {
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        // Each iteration starts from reset state, and the paths and host registration are then set
-        // up again.
+    double hostMs = 0;      // from the component's creation until the Lua environment exists
+    double pipelineMs = 0;  // from there until the flag reads true
+    double teardownMs = 0;
+};
+
+// One boot in three steps, so that a benchmark can time RunToNotify alone.
+class DemoBoot {
+  public:
+    DemoBoot(const BootWorld& w, bool firstLaunch) {
+        // Each boot starts from reset state, and the paths and host registration are then set up
+        // again. The folder is emptied after the reset, when no earlier boot can still use it.
         Engine::StateReset::ResetAll();
+        if (firstLaunch)
+            Engine::Files::RemoveAll(w.persistent);
         Engine::Log::EnableStderr(false);
         Engine::Application::SetAppPath(w.app);
-        Engine::Application::SetPersistentDataPath(Join(w.root, "persistent"));
+        Engine::Application::SetPersistentDataPath(w.persistent);
         Nexil::RegisterLuaHost();
+        runtime_ = std::make_unique<Engine::Runtime>();
+        Engine::Content::ContentSystem::Attach(runtime_->loop());
+    }
+
+    // False when the frame limit is reached before InitPipeLineNotify(true).
+    bool RunToNotify(BootTotals& totals) {
+        const auto created = BenchClock::now();
+        Engine::SceneObject::Create("LuaAdapter").AddComponent<Nexil::LuaAdapter>();
+        auto* vm = Nexil::LuaAdapter::GetLuaEnv();
+        double hostMs = MsSince(created);
         bool booted = false;
-        {
-            // The inner scope destroys the runtime before the next iteration's ResetAll.
-            Engine::Runtime runtime;
-            Engine::Content::ContentSystem::Attach(runtime.loop());
-            Engine::SceneObject::Create("LuaAdapter").AddComponent<Nexil::LuaAdapter>();
-            // The frame limit turns a stalled boot into an error instead of an endless loop.
-            for (int i = 0; i < 10000 && !booted; ++i) {
-                runtime.RunFrame();
-                ++frames;
-                // The environment pointer can still be null in early frames, so the poll waits for
-                // it.
-                if (auto* vm = Nexil::LuaAdapter::GetLuaEnv()) {
-                    // Comparing with true in Lua yields a boolean even while the flag is nil. This
-                    // small chunk runs once a frame and its cost is part of the measured time.
-                    auto r = vm->DoString("return booted == true", "bench");
-                    booted = !r.empty() && r.front().AsBool();
-                }
+        // The frame limit turns a stalled boot into an error instead of an endless loop.
+        for (int i = 0; i < 10000 && !booted; ++i) {
+            runtime_->RunFrame();
+            ++totals.frames;
+            // The environment pointer can still be null in early frames, so the poll waits for
+            // it, and the host's share lasts until the frame that brings it.
+            const bool hadVm = vm != nullptr;
+            vm = Nexil::LuaAdapter::GetLuaEnv();
+            if (!hadVm)
+                hostMs = MsSince(created);
+            if (vm) {
+                // Comparing with true in Lua yields a boolean even while the flag is nil. This
+                // small chunk runs once a frame and its cost is part of the measured time.
+                auto r = vm->DoString("return booted == true", "bench");
+                booted = !r.empty() && r.front().AsBool();
             }
-            runtime.Shutdown();
-        }
+        }
+        totals.hostMs += hostMs;
+        totals.pipelineMs += MsSince(created) - hostMs;
+        return booted;
+    }
+
+    // Also destroys the runtime, which leaves nothing for the end of the caller's scope.
+    void Shutdown(BootTotals& totals) {
+        const auto start = BenchClock::now();
+        runtime_->Shutdown();
+        runtime_.reset();
+        totals.teardownMs += MsSince(start);
+    }
+
+  private:
+    std::unique_ptr<Engine::Runtime> runtime_;
+};
+
+void RunBoots(benchmark::State& state, bool firstLaunch) {
+    constexpr const char* kNotBooted = "the boot did not reach InitPipeLineNotify(true)";
+    const BootWorld& w = BootWorld::Get();
+    if (!firstLaunch) {
+        // An untimed boot, so that even the first timed one finds a used persistent folder.
+        BootTotals untimed;
+        DemoBoot boot(w, false);
+        const bool booted = boot.RunToNotify(untimed);
+        boot.Shutdown(untimed);
         if (!booted) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the boot did not reach InitPipeLineNotify(true)");
+            state.SkipWithError(kNotBooted);
+            return;
+        }
+    }
+    BootTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DemoBoot boot(w, firstLaunch);
+        state.ResumeTiming();
+        const bool booted = boot.RunToNotify(totals);
+        state.PauseTiming();
+        boot.Shutdown(totals);
+        if (!booted) {
+            // SkipWithError does not leave the loop by itself, hence the break. The timer must not
+            // be resumed after it.
+            state.SkipWithError(kNotBooted);
             break;
         }
+        state.ResumeTiming();
     }
     // kAvgIterations divides the sum by the iteration count: 300 frames over 10 boots would report
     // 30.
-    state.counters["frames_per_boot"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const auto perBoot = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames_per_boot"] = perBoot(static_cast<double>(totals.frames));
+    state.counters["host_ms"] = perBoot(totals.hostMs);
+    state.counters["pipeline_ms"] = perBoot(totals.pipelineMs);
+    state.counters["teardown_ms"] = perBoot(totals.teardownMs);  // not in the reported time
     state.counters["scripts"] = static_cast<double>(w.scripts.size());
 }
+
+// A later launch: the persistent folder is the one an earlier boot has used.
+void BM_DemoBootToInitPipeLineNotify(benchmark::State& state) { RunBoots(state, false); }
 BENCHMARK(BM_DemoBootToInitPipeLineNotify)->Unit(benchmark::kMillisecond);
+
+// The first launch after an install: the persistent folder is empty before every boot.
+void BM_DemoFirstBootToInitPipeLineNotify(benchmark::State& state) { RunBoots(state, true); }
+BENCHMARK(BM_DemoFirstBootToInitPipeLineNotify)->Unit(benchmark::kMillisecond);
 
 // Chunks are compiled but not run, so the state needs no standard libraries. A new state in each
 // iteration keeps earlier chunks from piling up.
